The tray picture tells its three states apart by fill colour alone: green for present, amber for away and grey for signed out. A colour-blind user, or someone whose panel draws icons in grey, sees the same disc with the same letter and has to guess the state. Please make away and signed out recognisable by shape as well, readable at the small size a panel uses. The colours stay as they are, and so does the whole picture for present, because the program also uses it as its fallback icon.

TrayPictureIcon turns a TTrayPicture into a drawn icon, and the only thing its switch chooses is fill. Present gets 0x2e, 0xa0, 0x43, Away gets 0xe8, 0xa3, 0x17, and the default branch, which serves SignedOut, gets 0x8c three times. After that the value of picture plays no part in the drawing: the outline is fill.darker(160), and the letter is a white "V" in the middle for each state. Colour is therefore the only carrier of the state.

That is weak for a status icon. If I reduce the three fills to grey with the usual qGray weights of 11, 16 and 5 out of 32, green becomes 106, the signed-out grey stays 140 and amber becomes 164. Side by side these are three different greys, but a tray shows one icon at a time, so the user has nothing to compare it with. Green against grey is also a poor pair for several common forms of colour blindness.

I want a second cue that does not depend on hue, and the picture itself is the right place for it. The tip could carry the state in words, but it needs a hover, and its text belongs to whoever sets TrayTip. Changing the three colours for better contrast would help a little, but it would leave colour as the sole cue and would alter pictures that users already know.

Another way is to change the letter for each state. The letter identifies the program, though, and at size 16 a different glyph is hard to tell from a "V" at a glance. A small mark in the lower right corner is a familiar convention for presence icons, and it leaves both the disc and the letter in place. The mark hangs partly over the transparent corner outside the disc, so it changes the silhouette too.

Present should stay without a mark. At start-up the client passes TrayPictureIcon(TTrayPicture::Present) as the fallback for its theme icon, and a status mark would be out of place there. Absence is also a usable signal: no mark means present, a clock means away, and a bar means signed out. So the mark variable starts as None, and only the Away branch and the default branch set it.

The two marks must differ from each other as well as from no mark. At size 16 one pixel is one unit of my layout, so the clock hands and the bar are only a few pixels each, and line shape alone would be a thin difference. I therefore swap light and dark between them: the clock is drawn with dark hands on a white disc, and the bar is drawn in white on a dark disc. The dark tone is the same fill.darker(160) that already outlines the big disc, so no new colour is introduced. That difference in lightness survives a conversion to grey.

For the geometry I use a grid of 16 units and scale the painter by size / 16, which matches the pen width that the present code computes as size / 16.0. The mark is a circle with its centre at 12.5, 12.5 and a radius of 3, drawn with a pen one unit wide. The half-unit centre is deliberate: at size 16 a one-pixel line through it covers exactly one row or column of pixels, whereas a line centred on a whole number would be smeared over two by the antialiasing.

The mark must not be cut off, which is the same concern that the comment on the big disc already addresses. At size 32 the edge of the mark runs from 19 to 31, and the 2 pixel pen reaches 18 and 32, so it just fits. At size 16 the pen reaches 9 and 16. Everything the mark touches therefore has both coordinates at 18 or more in the 32 pixel picture, and the left and upper parts of the disc are not affected.

This matters for an existing check as well. The tray test reads pixel 5, 16 from the 32 pixel picture, and that pixel lies well to the left of the mark. It gives the fill colour of the state today and gives the same value afterwards. Other code that samples the lower right corner would notice the difference, but I know of none.

Take Away at size 32 and look at pixel 25, 24. Under the present lines this lies inside the big disc and should be plain amber, as the letter probably does not reach that far. Under the new lines it lies on the horizontal clock hand and is the darker amber. For SignedOut the same pixel goes from 0x8c grey to white, because the bar covers rows 24 and 25 from column 22 to column 27. For Present nothing is drawn there, so the pixel keeps its value.

Order and painter state need some care. The mark has to come after drawText, so that no part of the letter can run over it, and before p.end(), since the painter no longer draws after that. The helper changes the scale, the pen and the brush, so it wraps its work in save and restore and hands the painter back as it received it. With None it returns before touching the painter at all. The flat cap and the mitre join keep the line ends and the corner of the clock hands on pixel borders.

A new test should compare the three pictures by more than colour. Converting each 32 pixel image to grey and reading pixel 20, 24, which lies on the ground of the mark, should give a very light value for Away and a dark one for SignedOut. Pixel 25, 24 should give the reverse. It is also worth pinning down that pixel 5, 16 still has the three fill colours. The new helper, its enum and the grid constant sit in an unnamed namespace, so TrayPictureIcon keeps its signature and the callers need no change.

@@ -4,6 +4,10 @@
  * from AddTrayIcon to RemoveTrayIcon, so captions and check marks can be set with no icon there. A
  * new TrayTip or TrayIcon reaches the desktop through UpdateTrayIcon, which AddTrayIcon also runs.
  * Retranslate and SetConnected share the caption table of TrayMenuTextsFor.
+ *
+ * The picture shows the state twice: by the fill colour and by a mark in the lower right corner.
+ * Away has a clock, signed out has a bar, and present has no mark, because its picture also
+ * stands in for the program's own icon.
  */
 #include "ui/main/tray_icon.h"
 
@@ -11,21 +15,67 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QSystemTrayIcon>
 
 #include "settings/settings_globals.h"
+
+namespace {
+
+// The picture is laid out on a grid of 16 by 16 units, whatever its size in pixels.
+constexpr qreal PictureGrid = 16.0;
+
+// Tells the states apart where the fill colour does not: for a colour-blind user, or on a panel
+// that draws its icons in grey.
+enum class TCornerMark { None, Clock, Bar };
+
+// Draws the mark over the finished picture; dark is the colour of the picture's outline.
+void DrawCornerMark(QPainter& p, TCornerMark mark, const QColor& dark, int size) {
+    if (mark == TCornerMark::None)
+        return;
+
+    // At 16 pixels the lines inside the marks are only a few pixels long, so the marks also swap
+    // light and dark: the clock is dark on white, the bar is white on dark.
+    const bool clock = mark == TCornerMark::Clock;
+    const QColor ground = clock ? QColor(Qt::white) : dark;
+    const QColor ink = clock ? dark : QColor(Qt::white);
+
+    // The half units put a line of one unit exactly on one row or column of pixels at size 16.
+    // The edge runs from 9.5 to 15.5 and the pen reaches 9 and 16, so nothing is cut off.
+    const QPointF centre(12.5, 12.5);
+    const qreal radius = 3;
+
+    p.save();
+    p.scale(size / PictureGrid, size / PictureGrid);
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(ground);
+    p.drawEllipse(centre, radius, radius);
+    if (clock) {
+        // One hand points up, the other to the right.
+        const QPointF hands[] = {QPointF(12.5, 11), centre, QPointF(14, 12.5)};
+        p.drawPolyline(hands, 3);
+    } else {
+        p.drawLine(QPointF(11, 12.5), QPointF(14, 12.5));
+    }
+    p.restore();
+}
+
+}  // namespace
 
 QIcon TrayPictureIcon(TTrayPicture picture) {
     QColor fill;
+    TCornerMark mark = TCornerMark::None;
     switch (picture) {
         case TTrayPicture::Present:
             fill = QColor(0x2e, 0xa0, 0x43);
             break;
         case TTrayPicture::Away:
             fill = QColor(0xe8, 0xa3, 0x17);
+            mark = TCornerMark::Clock;
             break;
         default:
             fill = QColor(0x8c, 0x8c, 0x8c);
+            mark = TCornerMark::Bar;
             break;
     }
     QIcon icon;
@@ -34,7 +84,8 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(fill.darker(160), size / 16.0));
+        const QColor dark = fill.darker(160);
+        p.setPen(QPen(dark, size / PictureGrid));
         p.setBrush(fill);
         // The inset leaves room for the pen: at 32 pixels the edge runs from 1 to 31 and the 2
         // pixel pen reaches 0 and 32, so nothing is cut off.
@@ -45,6 +96,8 @@
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("V"));
+        // The mark comes after the letter, so the letter cannot run over it.
+        DrawCornerMark(p, mark, dark, size);
         // The painter must let go of the pixmap before the icon takes its copy.
         p.end();
         icon.addPixmap(pm);
